The channel switches and the two frame switches can only be changed one at a time, and each click asks for a render at once. Going from all channels to only blue therefore takes two clicks and renders a combination nobody wanted. Let the user right-click the Channels box to pick a single channel, pick all channels or invert them, and right-click either frame switch to pick both frames, one of them or none. A choice should update the switches and ask for one render, or for none if nothing changes. Both boxes should hint at the menu in a tool tip.

The channel switches are made with `controls_.Switch`, each bound to one bool of `settings_.channels`, and the outer and inner frame switches are bound the same way to `settings_.frame.outerOn` and `settings_.frame.innerOn`. None of these calls passes a `Render` argument, so they take the default of `WidgetFactory::Switch`, which is `Render::kNow`. Each click therefore writes one field and asks for a render immediately.

That is right for a single switch, but it is awkward when the user wants a state that differs in more than one field. Take a mask with red, green and blue all true, and a user who wants to see the effect on blue alone. Clearing red gives false, true, true and one `renderNow`. Clearing green gives false, false, true and a second `renderNow`. The first of these renders shows a state the user only passes through.

The frames have the same problem. `FrameSettings` starts with both rings on, so switching both off today takes two clicks, two `renderNow` signals and an intermediate picture with only one ring. The cost of each request depends on the window's handler and on the image, but an extra full render is probably noticeable on a large one.

One way out would be to pass `Render::kLater` for these switches, so that quick clicks collapse into one debounced render. I don't want that, because a single click would then respond later than it does now, and isolating a channel would still take two clicks. The real gap is that the panel has no way to express one change that covers several fields.

Extra buttons would express it, but the strip is already a row of three boxes, and five channel commands plus four frame commands would crowd it. A context menu takes no space and leaves the layout and the tab order alone. Qt supports it directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu, so I need no custom slot and no declaration outside this source file.

Both menus need the same wiring, so I put it into one helper, `AddSwitchMenu`, in an unnamed namespace. It takes the widgets that open the menu, the entries, the settings and a callback for what follows a change. An entry holds an object name, a caption and a function that writes to `WatermarkSettings`. The object name follows the habit of `Named`, by which tests and readers find a control. Because the function receives the settings when the entry is chosen, inverting can read the current mask at that moment instead of one captured when the panel was built.

The handler copies the settings, applies the change and compares the result with the copy. `WatermarkSettings` already has a defaulted equality operator, so this needs no comparison code for each menu. Copying the whole struct is more than two or three bools strictly require, but it happens once per menu choice and is small next to a render. If nothing differs, the callback does not run, so choosing all channels while all are on causes no render.

When something does differ, the callback calls `controls_.ShowAll()` and then emits `renderNow`. `ShowAll` is documented to set every bound control from its field without asking for any render, so the check boxes follow the new values and the panel emits a single signal. I prefer it to `ShowSettings`, because the latter also repositions the combination selector, which has nothing to do with these fields. Calling `setChecked` on the boxes directly would be wrong, since each box that toggles would probably ask for its own render.

With the new lines, choosing the blue-only entry from a mask of true, true, true writes false, false, true in one assignment, refreshes the boxes and emits `renderNow` once. Choosing it again finds the settings equal to the copy and emits nothing. Choosing the entry for no frame with both rings on sets `outerOn` and `innerOn` to false and likewise emits one signal. `SetFrames` writes only those two bools, so the ring colours and widths in `FrameSettings` keep their values.

Inverting a full mask leaves all three channels off. That may look odd, but the user can already reach this state by clearing the three boxes, so I see no reason to forbid it in the menu. Inverting twice brings back the starting mask, with one render for each step.

The two menus attach in different places on purpose. A check box ignores a context menu event by default and Qt passes the event to the parent, so attaching the channel menu to the Channels box covers its title, its gaps and its three switches. The Frames box also holds the expand switch and two buttons, where a menu about rings would be misplaced. I therefore attach the frame actions to the outer and inner switches only, and both share the same `QAction` objects.

A context menu is easy to miss, so each box gets a tool tip that mentions it. The existing tips of the frame and expand switches stay as they are, because they are texts the user already knows. Qt also hands tool tip events up to the parent, so the tip of the Frames box appears over its two push buttons as well, which have none of their own here. I accept that, since the text says explicitly that it is about the frame switches. On lifetime, the handlers hold the settings by reference, exactly as the bound switches do, so the existing rule that the settings outlive the panel is enough.

A test should find the actions by object name, trigger them and watch `renderNow` with a signal spy. It should pin down that the blue-only entry from the default mask leaves only blue set, that the three check boxes agree, and that exactly one signal is emitted. A second trigger of the same entry should emit none. For inverting I would start from a mixed mask, such as red on with green and blue off, and expect the opposite. For the frames, a test should give the rings unusual colours and widths first, and check that they survive all four entries.

@@ -3,11 +3,13 @@
  * WatermarkSettings held by reference, so that object must outlive the panel. The WidgetFactory is
  * given two callbacks that emit renderNow and renderLater, and the controls it creates write their
  * fields and use those callbacks. The action group and the combination selector are wired here by
- * hand instead. Every Build method has to run before ShowSettings, which reads the actions_ and
- * combinations_ pointers those methods fill.
+ * hand instead, and so are the context menus of the channel and frame switches, where one choice
+ * writes several fields and asks for a single render. Every Build method has to run before
+ * ShowSettings, which reads the actions_ and combinations_ pointers those methods fill.
  */
 #include "ui/action_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,12 +17,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "ui/combination_texts.h"
 #include "ui/qt_text.h"
 #include "ui/widget_factory.h"
 
 namespace quillstone {
+
+namespace {
+
+// Writes the fields of several switches in one step.
+using SettingsChange = std::function<void(WatermarkSettings&)>;
+
+// An entry of a switch menu: its object name, its caption and what choosing it writes.
+struct MenuEntry {
+  const char* name;
+  const char* caption;
+  SettingsChange change;
+};
+
+SettingsChange SetChannels(ChannelMask mask) {
+  return [mask](WatermarkSettings& settings) { settings.channels = mask; };
+}
+
+void InvertChannels(WatermarkSettings& settings) {
+  ChannelMask& channels = settings.channels;
+  channels.red = !channels.red;
+  channels.green = !channels.green;
+  channels.blue = !channels.blue;
+}
+
+// Only the switches of the frames; their colours and widths stay.
+SettingsChange SetFrames(bool outerOn, bool innerOn) {
+  return [outerOn, innerOn](WatermarkSettings& settings) {
+    settings.frame.outerOn = outerOn;
+    settings.frame.innerOn = innerOn;
+  };
+}
+
+// Gives all `targets` one context menu of `entries`. `changed` is called once after a choice
+// that altered the settings, and not at all after one that left them as they were. The
+// settings must outlive the targets.
+void AddSwitchMenu(const std::vector<QWidget*>& targets, const std::vector<MenuEntry>& entries,
+                   WatermarkSettings& settings, const std::function<void()>& changed) {
+  for (const MenuEntry& entry : entries) {
+    auto* action = Named(new QAction(entry.caption, targets.front()), entry.name);
+    QObject::connect(action, &QAction::triggered, action, [&settings, change = entry.change, changed] {
+      const WatermarkSettings before = settings;
+      change(settings);
+      if (settings != before) changed();
+    });
+    for (QWidget* target : targets) target->addAction(action);
+  }
+  for (QWidget* target : targets) target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ActionPanel::ActionPanel(WatermarkSettings& settings, QWidget* parent)
     : QWidget(parent),
@@ -86,6 +140,18 @@
   layout->addWidget(controls_.Switch("redcheck", "Red", channels.red, box));
   layout->addWidget(controls_.Switch("greencheck", "Green", channels.green, box));
   layout->addWidget(controls_.Switch("bluecheck", "Blue", channels.blue, box));
+  // The switches pass a right-click on to the box, so the menu opens over them as well.
+  AddSwitchMenu({box},
+                {{"redonlyaction", "Only &red", SetChannels(ChannelMask{true, false, false})},
+                 {"greenonlyaction", "Only &green", SetChannels(ChannelMask{false, true, false})},
+                 {"blueonlyaction", "Only &blue", SetChannels(ChannelMask{false, false, true})},
+                 {"allchannelsaction", "&All channels", SetChannels(ChannelMask{true, true, true})},
+                 {"invertchannelsaction", "&Invert channels", InvertChannels}},
+                settings_, [this] {
+                  controls_.ShowAll();
+                  emit renderNow();
+                });
+  box->setToolTip("Right-click to set several channels at once");
   return box;
 }
 
@@ -95,6 +161,17 @@
   outer->setToolTip("Activate/deactivate draw outer frame");
   auto* inner = controls_.Switch("innerframecheck", "Inner frame", settings_.frame.innerOn, box);
   inner->setToolTip("Activate/deactivate draw inner frame");
+  // The menu belongs to the two frame switches only; the box also holds the expand controls.
+  AddSwitchMenu({outer, inner},
+                {{"bothframesaction", "&Both frames", SetFrames(true, true)},
+                 {"outeronlyaction", "Only &outer frame", SetFrames(true, false)},
+                 {"inneronlyaction", "Only &inner frame", SetFrames(false, true)},
+                 {"noframeaction", "&No frame", SetFrames(false, false)}},
+                settings_, [this] {
+                  controls_.ShowAll();
+                  emit renderNow();
+                });
+  box->setToolTip("Right-click a frame switch to set both frames at once");
   auto* expand = controls_.Switch("expandimagecheck", "Expand image", settings_.texture.enabled, box);
   expand->setToolTip("Activate/deactivate image expand");
   // The ampersands make M and E the keyboard mnemonics of these buttons.
